One trip out of sight can reach the engine as several `WillEnterBackground` events and several `EnteredForeground` events. `EnteredForeground` also arrives when the window was never away, for example on the first poll after opening, or when a maximised window is restored. A minimised window that comes back maximised reports no return. The engine should hear one departure when the game first goes out of sight and one return when nothing keeps it out of sight any longer, even when the trip spans many polls. Quit and resize reporting must stay as they are.

`Translate` treats each SDL event that hints at visibility as a complete message. `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` each push a `WillEnterBackground`. `SDL_APP_DIDENTERFOREGROUND`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` each push an `EnteredForeground`. Nothing remembers whether the game is already away, so the engine receives as many messages as SDL happens to send.

SDL's signals overlap. On X11, minimising a window probably produces both a hide and a minimise, and on a phone a switch to another app probably produces an app event and a minimise. Suppose `HIDDEN` and `MINIMIZED` arrive, and later `RESTORED` and `SHOWN`. The present code pushes two `WillEnterBackground` events and then two `EnteredForeground` events for one trip.

The opposite fault exists too. SDL also uses `RESTORED` when a maximised window goes back to its normal size, so a player who only un-maximises the window causes an `EnteredForeground` with no departure before it. The window is created with `SDL_WINDOW_SHOWN`, so SDL probably queues a `SHOWN` for it as well, and that becomes a return on the first poll. The comment on `EnteredForeground` in the platform header says the app "is shown again", which is not true in either case.

There is also a gap. `SDL_WINDOWEVENT_MAXIMIZED` matches none of the conditions. A window that is minimised while maximised may come back with that event and, depending on the platform and the SDL version, without a `RESTORED`. In that case `MINIMIZED` followed by `MAXIMIZED` gives one `WillEnterBackground` and no return, and an engine that pauses in the background would probably stay paused.

All these faults have one cause: the code passes on signals where it should pass on changes of state. I therefore want to record why the game is out of sight and report only two transitions, from no reason to some reason and from some reason to none. I use three bits: 1 for the app being in the background, 2 for a minimised window and 4 for a hidden one.

A single "away" boolean would be shorter, but it would treat the first return signal as the end of the trip. If a window is both hidden and minimised, a `RESTORED` alone would then report a return while the window is still hidden. With separate bits, the return waits for the last reason to go. This also means that `SDL_APP_DIDENTERFOREGROUND` clears only the app bit, so if the window is still marked as minimised, the return comes with the event that ends the minimise.

The state has to outlast a single call, because a trip away normally spans many polls. `quitSent` is no model for this, since it carries across one poll only. A member of `SdlWindow` would be the obvious home, but that changes the header for a detail that belongs to the event translation alone. A global in this file would be wrong as soon as a second window is created, which a test may well do after the first one.

SDL already lets a program attach named data to a window through `SDL_SetWindowData`, so I keep the bits there. The value is the bit set itself, converted to a pointer and never dereferenced, which means there is no allocation and nothing to free. A fresh window has no such entry, `SDL_GetWindowData` returns a null pointer for it, and that reads as 0. Setting the value back to 0 removes the entry again. The conversion needs `std::uintptr_t`, hence the `<cstdint>` include.

With this in place, the first example changes as follows. `HIDDEN` takes the reasons from 0 to 4 and pushes `WillEnterBackground`. `MINIMIZED` takes them from 4 to 6 and pushes nothing. `RESTORED` takes them from 6 to 4, again silently, and `SHOWN` takes them from 4 to 0 and pushes `EnteredForeground`. The engine hears one departure and one return, whether the four events share a poll or are spread over several.

In the second example, `MINIMIZED` takes the reasons from 0 to 2 and `MAXIMIZED` takes them back to 0, so the missing return appears. It is safe to treat `MAXIMIZED` as a return signal only because the state is known. When a player maximises a visible window, the reasons are 0 before and after, and nothing is pushed. The same rule silences a plain un-maximise and the `SHOWN` that follows creation.

`SHOWN` needs some care. It clears both window bits, because a window that has been shown may not receive a separate `RESTORED` afterwards. If it cleared only the hidden bit, the engine could be left in the background for good. The cost is that a window shown while still minimised counts as back a little early, but the present code also reports a return at that point, so nothing gets worse there.

The window part of the switch now has enough cases to deserve its own function, `TranslateWindowEvent`. It keeps the check on the window id, so another window's events still have no effect. Closing has to share the quit rule with `SDL_QUIT`, so the local lambda becomes `PushQuit` with the same body, and a close and a quit within one poll still give one `Quit`. `SIZE_CHANGED` still pushes one `Resized` each time it arrives.

For callers, the visible difference is fewer events, plus the return after a maximised comeback. `app_run.cpp` creates its window through `Create`, and I have to check that the code consuming the events does not wait for an initial `EnteredForeground` before it starts its sound or its clock. That is unlikely for something named as a return, but it is the one dependency that could hide here.

Tests should push SDL events carrying the window's id and look at what `PollEvents` appends. The overlapping hide and minimise should give one pair, both in a single poll and with a poll after every event. `MINIMIZED` then `MAXIMIZED` should give a pair, and a lone `RESTORED` should give nothing. An app event overlapping a minimise should produce its return only after both have ended. A second full trip should give a second pair, which proves that the stored reasons really go back to 0.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -44,6 +45,16 @@
     // Touch already arrives as finger events; a mouse must not turn into a second touch.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
+
+// Why the game is out of sight, as bits. The reasons overlap: one switch away can arrive as an
+// app event and a minimise, or as a hide and a minimise.
+constexpr unsigned kAwayApp = 1u << 0;
+constexpr unsigned kAwayMinimised = 1u << 1;
+constexpr unsigned kAwayHidden = 1u << 2;
+
+// The reasons outlast a poll, so they stay with the SDL window under this name. The bits are the
+// data pointer itself: SDL never looks behind it, and there is nothing to free.
+constexpr const char* kAwayData = "engine.away";
 
 std::optional<MouseButton> ButtonFromSdl(Uint8 button) {
     switch (button) {
@@ -66,36 +77,85 @@
 
 // `quitSent` carries across one poll: closing the last window makes SDL send both a close and a
 // quit, and the engine should hear one.
+void PushQuit(std::vector<InputEvent>& out, bool& quitSent) {
+    if (!quitSent) out.push_back(MakeEvent(InputEvent::Type::Quit));
+    quitSent = true;
+}
+
+unsigned AwayReasons(SDL_Window* window) {
+    return static_cast<unsigned>(
+        reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kAwayData)));
+}
+
+// The first reason to arrive is the departure and the last one to go is the return; whatever
+// happens in between is not news to the engine.
+void SetAwayReasons(SDL_Window* window, unsigned after, std::vector<InputEvent>& out) {
+    const unsigned before = AwayReasons(window);
+    if (after == before) return;
+    SDL_SetWindowData(window, kAwayData,
+                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(after)));
+    if (before == 0) {
+        out.push_back(MakeEvent(InputEvent::Type::WillEnterBackground));
+    } else if (after == 0) {
+        out.push_back(MakeEvent(InputEvent::Type::EnteredForeground));
+    }
+}
+
+void AddAwayReason(SDL_Window* window, unsigned reason, std::vector<InputEvent>& out) {
+    SetAwayReasons(window, AwayReasons(window) | reason, out);
+}
+
+void ClearAwayReasons(SDL_Window* window, unsigned reasons, std::vector<InputEvent>& out) {
+    SetAwayReasons(window, AwayReasons(window) & ~reasons, out);
+}
+
+void TranslateWindowEvent(const SDL_WindowEvent& event, SDL_Window* window,
+                          std::vector<InputEvent>& out, bool& quitSent) {
+    if (event.windowID != SDL_GetWindowID(window)) return;
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            PushQuit(out, quitSent);
+            break;
+        // A minimised or hidden window is away like a phone app switched away from.
+        case SDL_WINDOWEVENT_MINIMIZED:
+            AddAwayReason(window, kAwayMinimised, out);
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            AddAwayReason(window, kAwayHidden, out);
+            break;
+        // A window minimised while maximised may come back as maximised, without a restore.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            ClearAwayReasons(window, kAwayMinimised, out);
+            break;
+        // A restore need not follow, so being shown ends a minimise too.
+        case SDL_WINDOWEVENT_SHOWN:
+            ClearAwayReasons(window, kAwayMinimised | kAwayHidden, out);
+            break;
+        // SIZE_CHANGED covers user drags, fullscreen toggles and DPI changes alike.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            out.push_back(MakeEvent(InputEvent::Type::Resized));
+            break;
+        default:
+            break;
+    }
+}
+
+// Turns one SDL event into the engine's; `quitSent` is shared by the events of one poll.
 void Translate(const SDL_Event& event, SDL_Window* window, std::vector<InputEvent>& out,
                bool& quitSent) {
-    auto quit = [&] {
-        if (!quitSent) out.push_back(MakeEvent(InputEvent::Type::Quit));
-        quitSent = true;
-    };
     switch (event.type) {
         case SDL_QUIT:
-            quit();
+            PushQuit(out, quitSent);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            out.push_back(MakeEvent(InputEvent::Type::WillEnterBackground));
+            AddAwayReason(window, kAwayApp, out);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            out.push_back(MakeEvent(InputEvent::Type::EnteredForeground));
+            ClearAwayReasons(window, kAwayApp, out);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.windowID != SDL_GetWindowID(window)) break;
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit();
-            // A minimised or hidden window is away like a phone app switched away from.
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                event.window.event == SDL_WINDOWEVENT_HIDDEN)
-                out.push_back(MakeEvent(InputEvent::Type::WillEnterBackground));
-            if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                event.window.event == SDL_WINDOWEVENT_SHOWN)
-                out.push_back(MakeEvent(InputEvent::Type::EnteredForeground));
-            // SIZE_CHANGED covers user drags, fullscreen toggles and DPI changes alike.
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                out.push_back(MakeEvent(InputEvent::Type::Resized));
-            }
+            TranslateWindowEvent(event.window, window, out, quitSent);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -188,6 +248,7 @@
     }
     // The game has no text fields; leaving text input on would pop up the IME on CJK systems.
     SDL_StopTextInput();
+    // A new window has no away reasons, so a shown event queued while opening it is no return.
     return std::unique_ptr<SdlWindow>(new SdlWindow(window));
 }
 
